The streamed exchange only understands a reply whose line structure is strictly CRLF. Small hand-written model servers often end lines with a bare line feed. Such a head is never recognised, and bare-LF chunk framing stalls or fails. A header value continued on an indented line is also cut short or read as a separate header, and extra blanks in the status line reject the reply. These replies should decode like their strict equivalents, with continued values joined by one space. Strict replies without continued header lines must decode as they do today, and malformed framing must still fail.

The decoder has three places that depend on how a line ends, and they do not agree with each other. `parseHead` looks for the literal bytes "\r\n\r\n" to find the end of the head. The `chunkSize` and `trailer` cases in `parse` look for "\r\n". The `chunkDataEnd` case insists on exactly '\r' followed by '\n'. Yet once a head has been found, `parseHead` splits it at '\n' and trims each piece, so inside a head a bare line feed is already accepted. The leniency exists, but it comes too late to help.

The consequence is easy to see with a small reply such as "HTTP/1.1 200 OK\nContent-Length: 2\n\nhi", which is 37 bytes long. Today `indexOf` returns -1, the size stays below `kMaxHeadBytes`, and `parseHead` returns true with `pos` unmoved, which means that it waits for the rest. Nothing more is coming, so the reader gets neither a status nor a body, and the exchange can only end through the close, a socket error, an abort or the inactivity time-out. The server did say everything it had to say.

There is a worse variant. If the body of such a reply contains an empty CRLF line, the search finds that one instead. Everything before it, including the first part of the body, is then split as header lines. The head must therefore end at its first empty line, whichever way that line is written, and not at the first match of one particular byte sequence.

Chunked framing has the same problem. For "5\nhello\n0\n\n", an 11-byte body, the `chunkSize` case finds no "\r\n" and goes to `wait`. With a longer stream the pending bytes exceed `kMaxChunkLineBytes`, and the exchange fails as a protocol error although each size line is short. Accepting bare line feeds in the head alone would only move the stall from the head to the body, so both have to change together.

My approach is a single definition of a line. `lineAt` searches for '\n' and treats a '\r' directly before it as part of the terminator. It returns where the text ends and where the next line starts, or nothing while the terminator is missing. For CRLF input this gives the same text and the same next position as the present code. A '\r' that arrives as the last byte of a read needs no special state, because the line is simply not complete until the '\n' is there.

I considered keeping the present searches and adding a second `indexOf` for "\n\n", then taking the smaller result. That misses mixed endings such as "\n\r\n" unless a third search is added, and each search has a different terminator length to skip. Normalising the buffer by replacing every "\r\n" with "\n" is not an option either, because the same buffer holds body bytes, which must be handed over untouched.

`takeHeadLines` is built on `lineAt`. It collects lines until it meets an empty one, and only then does it move `pos`. That last point matters, because the caller measures `buffer_.size() - pos` against the head limit when the head is incomplete, and the caller's loop treats an unmoved `pos` as a request for more bytes. In the 37-byte example the empty line is at index 34, so `pos` becomes 35, `remaining_` becomes 2 and the body is "hi". An incomplete head is scanned again on the next read, as it is today, and the existing limit bounds that cost.

The second gap is continued header values. An older form of HTTP lets a value go on in the next line when that line starts with a space or a tab, and clients are expected to join the parts. The present loop trims every line before it looks at it, so the leading blank that carries this meaning is lost. "X-Note: first" followed by " second: part" gives two headers today, `X-Note` with "first" and `second` with "part". With the new lines it gives one header whose value is "first second: part".

This is not just cosmetic, because framing headers can be continued as well. With "Transfer-Encoding:" on one line and " chunked" on the next, the present loop stores an empty value and drops the second line for lack of a colon. The test for "chunked" then fails, so the chunk size lines probably reach the reader as if they were body text. In the same way, a `Content-Length` continued on the next line has an empty value and is rejected, because an empty text is not a number. `headerFields` joins the parts first, so both headers have their real value when the phase is chosen.

The joining rule needs a few decisions. The parts are joined by one space, but no space is put in front when the value is still empty, so the continued length reads "5" and not " 5". A continuation that holds only blanks adds nothing. If the line before it was dropped because it had no name, its continuation is dropped as well, since otherwise it would be attached to an unrelated earlier header. An indented line directly after the status line has no header to continue, so I keep reading it as a header of its own, as happens today.

The status line is the third place. It is split at single spaces, so "HTTP/1.1  200 OK" with two spaces yields an empty second word, and the reply is refused. Calling `simplified` before the split reduces every run of blanks, tabs included, to one space. The checks on the "HTTP/1." prefix and on the range from 100 to 999 stay exactly as they are. `statusCode` returns 0 for anything invalid, which cannot be confused with an accepted code. A head that consists of only an empty line gives an empty status line and still ends as a protocol failure.

After chunk data, a '\n' on its own is now enough. For any other first byte I keep the present order: with only one byte available the decoder waits, and with two it requires '\r' and '\n'. So a '\r' at the end of one read and its '\n' in the next still work, and "5\r\nhelloXY" still fails. One visible difference remains for odd heads: an empty line written as a bare line feed inside an otherwise CRLF head now ends that head, where it used to be skipped. I think this is right, since an empty line has no other meaning there.

Callers open these transfers through `KestAIHTTPSession` and get the status and headers in `onHead`, followed by the body pieces. None of those signatures changes, and the helpers are all local to this source. The `ok` flag that the status check used to declare is also used by the `Content-Length` branch, so it now has to be declared there.

A test should serve the same reply with CRLF, with bare line feeds and with a mixture, and expect identical status, headers and body for a sized and for a chunked reply. Each of these should also be sent one byte at a time, because the split between '\r' and '\n' is where a mistake would hide. Further cases should cover a continued `Transfer-Encoding`, a continuation containing a colon, a status line with two spaces and a bare-LF head whose body contains an empty CRLF line. A wrong byte pair after chunk data must still give `ProtocolFailure`.

@@ -5,6 +5,10 @@
  * the exchange, so the code looks at `ended_` and `paused_` again after calling them. Failure,
  * cancel and normal end all go through `finish`, which reports once and schedules the object's
  * deletion.
+ *
+ * The line structure of a reply is read leniently, because small servers are often written by
+ * hand: a line may end in "\r\n" or in a bare '\n', and a header value may go on in an indented
+ * line. The bytes of the body are never touched by this.
  */
 #include "KestKit/AI/KestAIStreamedExchange.h"
 
@@ -13,6 +17,7 @@
 #include <QNetworkProxy>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <optional>
 
 namespace {
 
@@ -53,6 +58,75 @@
     return !text.contains('\r') && !text.contains('\n');
 }
 
+// Where one line of the reply lies in the buffer; its start is known to the caller.
+struct Line {
+    qsizetype end;   // just past the text, before the terminator
+    qsizetype next;  // just past the terminator, where the next line starts
+};
+
+// The line that starts at `from`, or none while its terminator is missing. The '\n' ends the line
+// and a '\r' right before it belongs to the terminator. A '\r' that is the last byte of a read
+// therefore needs no care: the line is complete only once the '\n' is there.
+std::optional<Line> lineAt(const QByteArray& buffer, qsizetype from) {
+    const qsizetype feed = buffer.indexOf('\n', from);
+    if (feed < 0) return std::nullopt;
+    const bool pair = feed > from && buffer[feed - 1] == '\r';
+    return Line{pair ? feed - 1 : feed, feed + 1};
+}
+
+// The lines of the head that starts at `pos`, without their terminators. The first empty line
+// closes the head, and `pos` moves past it. None, with `pos` unmoved, while that line is missing.
+std::optional<QList<QByteArray>> takeHeadLines(const QByteArray& buffer, qsizetype& pos) {
+    QList<QByteArray> lines;
+    qsizetype start = pos;
+    while (const std::optional<Line> line = lineAt(buffer, start)) {
+        if (line->end == start) {
+            pos = line->next;
+            return lines;
+        }
+        lines.push_back(buffer.mid(start, line->end - start));
+        start = line->next;
+    }
+    return std::nullopt;
+}
+
+// The code in a status line such as "HTTP/1.1 200 OK", or 0 when the line is not a valid one. The
+// words may be separated by any run of spaces and tabs.
+int statusCode(const QByteArray& line) {
+    const QList<QByteArray> words = line.simplified().split(' ');
+    bool ok = false;
+    const int code = words.value(1).toInt(&ok);
+    if (!words.value(0).startsWith("HTTP/1.") || !ok || code < 100 || code > 999) return 0;
+    return code;
+}
+
+// The headers of a head whose first line is the status line. An indented line continues the value
+// of the header before it, and the parts are joined by one space: "X-Note: a" and "  b: c" give
+// one header with the value "a b: c".
+KestHTTPHeaders headerFields(const QList<QByteArray>& lines) {
+    KestHTTPHeaders fields;
+    // Whether the latest header was kept; the continuation of a dropped line is dropped with it.
+    bool kept = false;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray text = lines[i].trimmed();
+        // Right after the status line there is no header to continue, so an indented line there is
+        // read as a header of its own.
+        if (i > 1 && (lines[i].startsWith(' ') || lines[i].startsWith('\t'))) {
+            if (!kept || text.isEmpty()) continue;
+            QByteArray& value = fields.last().second;
+            if (!value.isEmpty()) value += ' ';
+            value += text;
+            continue;
+        }
+        // Splits at the first colon only, since values may contain more. Lines without a name are
+        // dropped.
+        const qsizetype colon = text.indexOf(':');
+        kept = colon > 0;
+        if (kept) fields.push_back({text.left(colon).trimmed(), text.mid(colon + 1).trimmed()});
+    }
+    return fields;
+}
+
 QString protocolText() {
     return kestText(QStringLiteral("The server's reply was not valid HTTP."),
                     QStringLiteral("Sunucunun yanıtı geçerli HTTP değildi."));
@@ -216,22 +290,19 @@
 }
 
 // Returns true with `pos` unmoved when more bytes are needed, and false once the exchange has
-// ended. On a complete head it chooses the phase that decodes the body.
+// ended. On a complete head it chooses the phase that decodes the body. The head is complete at its
+// first empty line, even if a later part of the buffer holds another one.
 bool KestAIStreamedExchange::parseHead(qsizetype& pos) {
-    const qsizetype end = buffer_.indexOf("\r\n\r\n", pos);
-    if (end < 0) {
+    const std::optional<QList<QByteArray>> lines = takeHeadLines(buffer_, pos);
+    if (!lines) {
         if (buffer_.size() - pos > kMaxHeadBytes) {
             finish(QNetworkReply::ProtocolFailure, protocolText());
             return false;
         }
         return true;  // wait for the rest
     }
-    const QList<QByteArray> lines = buffer_.mid(pos, end - pos).split('\n');
-    pos = end + 4;
-    const QList<QByteArray> status = lines.value(0).trimmed().split(' ');
-    bool ok = false;
-    const int code = status.value(1).toInt(&ok);
-    if (!status.value(0).startsWith("HTTP/1.") || !ok || code < 100 || code > 999) {
+    const int code = statusCode(lines->value(0));
+    if (code == 0) {
         finish(QNetworkReply::ProtocolFailure, protocolText());
         return false;
     }
@@ -240,13 +311,8 @@
     if (code < 200) return true;  // 100 Continue and the like: the real head follows
     KestAIHTTPSession::Head head;
     head.status = code;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        // Splits at the first colon only, since values may contain more. Lines without a name are
-        // dropped.
-        if (colon > 0) head.headers.push_back({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-    }
+    // Continued values are joined here, before the headers below decide how the body is read.
+    head.headers = headerFields(*lines);
     const std::optional<QByteArray> transfer = head.header("Transfer-Encoding");
     const std::optional<QByteArray> length = head.header("Content-Length");
     // These replies have no body whatever their headers say; waiting for a stated length would
@@ -256,6 +322,7 @@
     } else if (transfer && transfer->toLower().contains("chunked")) {
         phase_ = Phase::chunkSize;
     } else if (length) {
+        bool ok = false;
         remaining_ = length->trimmed().toLongLong(&ok);
         if (!ok || remaining_ < 0) {
             finish(QNetworkReply::ProtocolFailure, protocolText());
@@ -273,8 +340,8 @@
 
 // Walks the buffer with `pos` and removes the consumed part once at the end, not after each piece.
 // "5\\r\\nhello\\r\\n0\\r\\n\\r\\n" goes through size 5, five data bytes, the line end, size 0,
-// then the empty trailer line and `done`. An incomplete element stays in the buffer for the next
-// read.
+// then the empty trailer line and `done`. The same body with a bare '\n' for each line end goes
+// through the same phases. An incomplete element stays in the buffer for the next read.
 bool KestAIStreamedExchange::parse(QByteArray& decoded) {
     qsizetype pos = 0;
     const auto fail = [this] {
@@ -291,13 +358,13 @@
             }
             case Phase::chunkSize:
             case Phase::trailer: {
-                const qsizetype end = buffer_.indexOf("\r\n", pos);
-                if (end < 0) {
+                const std::optional<Line> found = lineAt(buffer_, pos);
+                if (!found) {
                     if (buffer_.size() - pos > kMaxChunkLineBytes) return fail();
                     goto wait;
                 }
-                const QByteArray line = buffer_.mid(pos, end - pos);
-                pos = end + 2;
+                const QByteArray line = buffer_.mid(pos, found->end - pos);
+                pos = found->next;
                 if (phase_ == Phase::trailer) {
                     if (line.isEmpty()) phase_ = Phase::done;
                     break;
@@ -322,10 +389,16 @@
                 break;
             }
             case Phase::chunkDataEnd:
-                // The two bytes of the line end can arrive in separate reads.
-                if (buffer_.size() - pos < 2) goto wait;
-                if (buffer_[pos] != '\r' || buffer_[pos + 1] != '\n') return fail();
-                pos += 2;
+                // `lineAt` does not serve here: it would skip over surplus data to the next '\n',
+                // while only the line end itself may follow the chunk.
+                if (buffer_[pos] == '\n') {
+                    pos += 1;
+                } else {
+                    // The two bytes of "\r\n" can arrive in separate reads.
+                    if (buffer_.size() - pos < 2) goto wait;
+                    if (buffer_[pos] != '\r' || buffer_[pos + 1] != '\n') return fail();
+                    pos += 2;
+                }
                 phase_ = Phase::chunkSize;
                 break;
             case Phase::untilClose:
